The UTF-8 tests mostly use values from the middle of a range, so an off-by-one bound in a helper could pass unnoticed. append_utf8 has no test of its own either, although utf16_to_utf8 relies on it for its output. We want checks at the limits: the first and last scalar value of each encoded length, the values on either side of the surrogate range, malformed sequences just past those limits, and the outermost surrogates, both paired and unpaired. The helpers' behaviour stays as it is, and the existing checks remain.

The helpers here are all about ranges. is_valid_utf8 has to know the smallest value that each sequence length may carry, the surrogate gap and the ceiling at U+10FFFF. utf16_to_utf8 has to know where high surrogates end and low ones begin. append_utf8 has to choose between one, two, three and four bytes. Mistakes in code like this tend to be a bound that is off by one, and such a mistake only shows when a test uses a value right at that bound.

The present cases rarely do that. The table for is_valid_utf8 rejects E0 80 AF as overlong, but its second byte, 80, lies far below A0, the smallest one allowed after E0. A validator that wrongly accepted 9F there would still pass. ED A0 80 pins the bottom of the surrogate range, yet no case pins its top. F4 90 80 80 is a good limit, because it is the first sequence above U+10FFFF, but no case has the lead byte just beyond F4.

The second gap is append_utf8. The opening comment names is_valid_utf8, path_to_utf8 and utf16_to_utf8 and leaves it out, and no test calls it directly. It is declared in the common header, and utf16_to_utf8 sends each output character through it, including U+FFFD for an unpaired surrogate in lossy mode. So it is only exercised indirectly, and a failure there would look like a fault in the UTF-16 conversion.

I could cover append_utf8 by adding more strings to the UTF-16 table alone. I prefer a test of its own, because a failure then points at the encoder and not at surrogate pairing. A loop over every scalar value is another option, but it would need a second encoder or decoder inside the test to compute the expected bytes, and that code could share the same mistake. A short table with bytes written out by hand is easier to check, and it matches how the neighbouring tests are built.

The new table holds ten scalar values: the first and last of each length, which are 0, 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, plus D7FF and E000 on either side of the surrogates. For 7FF the expected bytes are DF BF, and for 800 they are E0 A0 80, so a length bound that is off by one gives a different string. The NUL needs the length-taking std::string constructor, since a plain literal would come out empty. Each case starts from a string that already holds "x", which separates appending from overwriting. The same bytes also go to is_valid_utf8, so the accepting side of its limits is pinned without repeating those sequences in the first table.

On the rejecting side I add the largest overlong form of each length. C1 BF would decode to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, and all three have a shorter form. ED BF BF is U+DFFF, the last surrogate, and F5 80 80 80 has a lead byte that is never valid. Three structural cases go with them: a four-byte sequence cut after three bytes, a three-byte sequence whose last byte is not a continuation, and a complete character followed by a stray continuation byte. The header promises well-formed UTF-8 under RFC 3629, so false is the required answer for these sequences.

For UTF-16, the present pair D83C DFA7 gives U+1F3A7, which lies well inside both surrogate ranges. If the high range stopped one unit too early, that pair would still convert correctly. The string with U+10000 and U+10FFFF consists of the units D800 DC00 DBFF DFFF, so it uses both ends of both ranges. U+D7FF and U+E000 are the units next to the range and must come through unchanged in both modes.

The unpaired cases need the same treatment. DBFF followed by b must give nullopt in strict mode and EF BF BD followed by b in lossy mode, which also shows that the ordinary unit after a lone high surrogate is not swallowed. DC00 followed by D800 is a pair in the wrong order. The conversion tests for high followed by low, so neither unit joins the other, and lossy mode gives U+FFFD twice. DFFF at the end of a string covers the last low surrogate.

Two details need care. The comment above the UTF-16 table describes its last case, so the new unpaired cases have to go before that one for the comment to stay true. The opening comment should also name append_utf8 once it has a test. No new include is needed, because the test uses only std::string, GoogleTest and the helpers' own header.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 helpers: is_valid_utf8 accepts only well-formed sequences, path_to_utf8 gives a
- * path's text only when it has a Unicode form, and utf16_to_utf8 either fails on an unpaired
- * surrogate or, in lossy mode, puts U+FFFD in its place.
+ * Checks the UTF-8 helpers: is_valid_utf8 accepts only well-formed sequences, append_utf8 writes a
+ * scalar value in its shortest form, path_to_utf8 gives a path's text only when it has a Unicode
+ * form, and utf16_to_utf8 either fails on an unpaired surrogate or, in lossy mode, puts U+FFFD in
+ * its place.
  */
 #include "common/utf8.h"
 
@@ -32,10 +33,45 @@
       {"\xED\xA0\x80", false},      // surrogate U+D800
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xC3\x28", false},          // bad continuation
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // surrogate U+DFFF
+      {"\xF5\x80\x80\x80", false},  // lead byte that is never valid
+      {"\xF0\x9F\x8E", false},      // four bytes cut to three
+      {"\xE2\x82\x28", false},      // bad last continuation
+      {"\xC3\xA9\xA9", false},      // stray continuation after é
   };
   for (const auto& [bytes, valid] : cases) {
     // PrintToString escapes the bytes, since most failing cases are not printable.
     EXPECT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(AppendUtf8, WritesTheShortestFormAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t scalar;
+    std::string bytes;
+  };
+  // The first and last scalar value of each encoded length, and the two next to the surrogates.
+  const Case cases[] = {
+      {0x0, std::string("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    // The string starts with text, which must still be there afterwards.
+    std::string out = "x";
+    append_utf8(out, c.scalar);
+    EXPECT_EQ(out, "x" + c.bytes) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(c.bytes)) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -64,12 +100,21 @@
        "couteurs"},
       {u"\u20AC\uFFFF", "\xE2\x82\xAC\xEF\xBF\xBF", "\xE2\x82\xAC\xEF\xBF\xBF"},
       {u"\U0001F3A7", "\xF0\x9F\x8E\xA7", "\xF0\x9F\x8E\xA7"},
+      // The units on either side of the surrogates, then the lowest and the highest pair.
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
       {{u'a', char16_t(0xD83C)}, std::nullopt, "a\xEF\xBF\xBD"},  // high at the end
       {{char16_t(0xDFA7), u'b'},
        std::nullopt,
        "\xEF\xBF\xBD"
        "b"},  // low alone
+      {{char16_t(0xDBFF), u'b'},
+       std::nullopt,
+       "\xEF\xBF\xBD"
+       "b"},  // high before an ordinary unit
+      {{char16_t(0xDC00), char16_t(0xD800)}, std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // pair in the wrong order
+      {{u'a', char16_t(0xDFFF)}, std::nullopt, "a\xEF\xBF\xBD"},                         // low at the end
       {{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFA7)}, std::nullopt, "\xEF\xBF\xBD\xF0\x9F\x8E\xA7"},
   };
   for (const Case& c : cases) {
